The progress bar label is meant to be readable in one colour, but colours with an alpha channel are judged as if they were opaque. A theme with a nearly transparent Base over a dark window can therefore get black text on a dark groove. A translucent Base also lets the fill's edge show through the plate, and a translucent text colour comes out in two tones. The label should be judged and drawn by the colours that really show. The text on the plate should also reach 4.5, even in opaque themes whose Text is too weak on Base. Other opaque palettes should look as before.

The problem starts in `luminance()`. It weighs `redF()`, `greenF()` and `blueF()` and does not look at alpha, so a white at 6 percent opacity counts as full white. `drawControl()` passes `Highlight`, `Base`, `Text` and `HighlightedText` straight from the palette into `labelColour()`. Any of these roles can carry alpha if a platform theme or an application palette sets it so. The choice of label colour is then based on colours that do not appear on the screen.

Take a dark theme with `Window` at (32, 32, 32), `Base` white with alpha 16, `Highlight` at (170, 204, 255), `Text` white and `HighlightedText` black. At present black scores about 12.8 against the fill and 21 against the groove, because the groove counts as white. That is well above 4.5, so no plate is painted and the label is black. The groove that really shows is about (46, 46, 46), and black reaches only about 1.55 on it. The part of the label outside the fill is practically invisible.

With the colours mixed first, the same theme comes out right. White scores about 13.6 on the groove but only about 1.64 on the fill, and black scores about 12.8 on the fill but 1.55 on the groove. No candidate reaches 4.5 on both, so the plate is painted in (46, 46, 46) and the text on it is white, at about 13.6. This is the situation the plate exists for, and the present code misses it.

The second example is a translucent text. With the same fill, an opaque white `Base` and `Text` as black with alpha 128, `Text` and `Qt::black` get identical scores today. `Text` comes first in the list, so it probably wins the tie. It then shows as a grey of about 127 on the groove, with a contrast near 4.0, and as a bluish tone over the fill, with a contrast near 3.6. That is below the wanted level on both sides, and it is not one colour either. Once `Text` is flattened to the grey 127, it scores about 2.4 against the fill, and opaque black wins with about 12.8.

I mix the colours before `labelColour()` is called instead of teaching `contrast()` about alpha. A contrast ratio takes two colours, and a translucent one has no definite luminance until something is known to lie behind it. Only `drawControl()` has the palette that answers this. Both static functions are public, and their results for given arguments stay as they are. It also matters that the colour which is judged is the colour which is painted: if `labelColour()` mixed internally and returned the translucent candidate, the base style would still draw it in two tones.

The order of mixing follows the order in which a bar is probably painted: the groove lies on the window, and the fill lies on the groove. `Text` is mixed over the groove and `HighlightedText` over the fill, since those are the surfaces the theme intends them for. The mix works on the encoded sRGB values and not on linear light, because `QPainter` blends that way by default. Mixing linearly would be consistent with `luminance()`, but it would predict colours that the screen does not show.

The plate has two weaknesses of its own. It is painted with `Base` as it stands, so a translucent `Base` leaves the edge of the fill visible behind the text, and a fully transparent one gives no plate at all. With the flattened groove the plate is always opaque. Besides, the text on the plate is simply `Text`, and its contrast to the groove is not checked. I keep `Text` wherever it reaches 4.5 there and otherwise take the best of the usual candidates. Against a single background, black or white always reaches at least the square root of 21, about 4.58, so this second lookup cannot come back empty.

For an opaque palette the flattening returns each colour untouched, so the inputs to the first choice are exactly the present ones. The one visible difference for such a palette is on the plate, when `Text` stays below 4.5 on `Base`. The roles changed in the copied option are still the same three, but the colour written into them is now always opaque.

One assumption remains: what lies behind the bar is taken to be the palette's `Window` colour. A bar placed on a differently coloured panel with a translucent groove can still be misjudged, but the style option carries no better information, and reading pixels back from the painter would be fragile. If `Window` itself has alpha, I treat it as opaque, because nothing is known about what is behind the window.

A test should draw the label into a `QImage` with the dark palette above and check that a pixel in the plate's side padding is (46, 46, 46), including where the fill was painted underneath. A second case should use the half transparent black and check that the text comes out in opaque black. A third should force the plate in an opaque palette with a weak `Text` and check that the text's contrast to `Base` reaches 4.5. A plain opaque palette with a readable `Text` should render the same as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the label of an enabled bar in a single colour and leaves all other drawing to the base
- * style. drawControl() takes fill and groove from the palette and asks labelColour() for a
- * candidate that contrasts with both. If there is none, it paints a plate first; either way the
- * base style then draws the text from a copy of the option with changed text colours.
+ * style. drawControl() takes its colours from the palette, mixes the translucent ones with what
+ * lies behind them and asks labelColour() for a candidate that contrasts with fill and groove. If
+ * there is none, it paints a plate first; either way the base style then draws the text from a
+ * copy of the option with changed text colours.
  */
 #include "progressbarstyle.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionProgressBar>
 
 #include <cmath>
@@ -18,7 +20,42 @@
     // Undoes the sRGB curve for a channel between 0 and 1, because the weights below apply to
     // linear light.
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    // Alpha plays no part here: a translucent colour has to be flattened first.
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The opaque colour that shows where top is painted over the opaque colour below. This mixes the
+// sRGB values as they stand, not linear light, because QPainter blends that way.
+QColor flattened(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(t * alpha + b * (1 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// A bar's colours as they show on the screen, all of them opaque.
+struct BarColours
+{
+    QColor groove;
+    QColor fill;
+    QColor text;
+    QColor highlightedText;
+};
+
+BarColours shownColours(const QPalette &palette)
+{
+    // What lies behind the window is unknown, so its colour counts as opaque.
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255);
+    BarColours shown;
+    shown.groove = flattened(palette.color(QPalette::Base), window);
+    shown.fill = flattened(palette.color(QPalette::Highlight), shown.groove);
+    // Each text colour over the part that the theme means it for.
+    shown.text = flattened(palette.color(QPalette::Text), shown.groove);
+    shown.highlightedText = flattened(palette.color(QPalette::HighlightedText), shown.fill);
+    return shown;
 }
 
 constexpr double readableContrast = 4.5;
@@ -49,7 +86,8 @@
             best = candidate;
         }
     }
-    // An empty list ends here too, with the contrast still 0.
+    // An empty list ends here too, with the contrast still 0. A list with black and white never
+    // does when fill and groove are the same: one of the two reaches at least sqrt(21), about 4.58.
     if (bestContrast < readableContrast)
         return std::nullopt;
     return best;
@@ -66,21 +104,23 @@
     }
     QStyleOptionProgressBar label(*bar);
     const QPalette &palette = bar->palette;
-    const QColor fill = palette.color(QPalette::Highlight);
-    const QColor groove = palette.color(QPalette::Base);
-    std::optional<QColor> colour = labelColour(
-        fill, groove,
-        {palette.color(QPalette::Text), palette.color(QPalette::HighlightedText), Qt::black, Qt::white});
+    const BarColours shown = shownColours(palette);
+    const QList<QColor> candidates{shown.text, shown.highlightedText, Qt::black, Qt::white};
+    std::optional<QColor> colour = labelColour(shown.fill, shown.groove, candidates);
     if (!colour) {
-        // A plate of the groove's colour behind the text, the text in the
-        // colour the theme gives text on it.
-        colour = palette.color(QPalette::Text);
+        // A plate of the groove's colour behind the text, opaque so that the
+        // fill's edge does not show through. The text is in the colour the
+        // theme gives text on it or, where that is too weak, in the best
+        // candidate; black or white always reads on a single colour.
+        colour = labelColour(shown.groove, shown.groove, {shown.text});
+        if (!colour)
+            colour = labelColour(shown.groove, shown.groove, candidates);
         const QRect text = bar->fontMetrics.boundingRect(bar->rect, int(bar->textAlignment) | Qt::AlignVCenter,
                                                          bar->text);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(groove);
+        painter->setBrush(shown.groove);
         // The padding widens the plate sideways only, and the intersection keeps it inside the
         // bar.
         painter->drawRoundedRect(text.adjusted(-platePadding, 0, platePadding, 0).intersected(bar->rect), 3, 3);
